During a first installation, the download heading still reads "Downloading update", and a failure is announced as "Couldn't update Orlith", although there is nothing to update yet. Both headings should speak of installing or downloading Orlith itself in that case. The failure explanation should also tell the user that the copy they are running remains usable. Wording for ordinary updates must stay as it is.

The heading from `title()` already takes `isInitialInstallation` into account for verifying, ready and restarting, and the comment at the top of the function names exactly those three stages. Downloading and failed return one fixed text each. A first installation can therefore go from "Downloading update" to "Preparing installation", and if it breaks, the user reads "Couldn't update Orlith". Both fixed texts describe an update of something that has not been installed yet. The failure text is the worse of the two, because it is what the user acts on.

I keep the choice inside `title()` and `detail()`, with the same conditional on `isInitialInstallation` that the verifying case uses. Adapting the text in the views would be the alternative, but `UpdateIndicatorPresentation.cpp` copies `title()` into both `titleKey` and `headingKey`, so one decision here keeps the indicator and the panel in agreement. I also considered using the snapshot's `error` string as the failure detail. These functions return string-table keys, though, and an arbitrary error message is not one, so I leave it alone.

For the failed detail, "Please try again in a moment." is correct but leaves a question open after a first installation: whether the copy that is running can still be used. The user is reading the panel in that very copy, so the detail can say so before repeating the advice to retry. The manual stage keeps its single "Ready to install" heading, which already suits a first installation. Idle and checking also keep their fixed headings, since neither stage says that a download or an installation is under way.

Take a snapshot with stage `failed` and `isInitialInstallation` set to true. Today its title is "Couldn't update Orlith" and its detail is "Please try again in a moment.". Afterwards the title is "Couldn't install Orlith" and the detail is "You can keep using this copy of Orlith. Please try again in a moment.". With the flag false, both texts are the same as today. A `downloading` snapshot with the flag true changes from "Downloading update" to "Downloading Orlith", and with the flag false it keeps the present heading. The new results are string literals like the old ones, so the returned `std::string_view` values stay valid after the snapshot is gone.

The comment in `title()` has to change as well, because five stages now depend on the flag. The three new texts are new keys, so the string tables probably need entries for them; what a lookup does with a missing key still has to be checked. It also has to be checked that the coordinator keeps `isInitialInstallation` set when it publishes a failure, since otherwise the ordinary wording appears. A test should pin both headings and the failed detail with the flag true, and the same three texts with it false, so that the ordinary update wording cannot drift.

@@ -53,15 +53,17 @@
 }
 
 std::string_view UpdateSnapshot::title() const {
-  // Three stages depend on isInitialInstallation: verifying, ready and restarting. For example,
-  // ready gives "Ready to install" for a first installation and "Ready to update" otherwise.
+  // Five stages depend on isInitialInstallation: downloading, verifying, ready, failed and
+  // restarting. For example, ready gives "Ready to install" for a first installation and
+  // "Ready to update" otherwise. A first installation has nothing to update yet, so the headings
+  // of these five stages avoid the word "update" for it.
   switch (stage) {
     case UpdateStage::idle:
       return "Orlith updates";
     case UpdateStage::checking:
       return "Checking for updates";
     case UpdateStage::downloading:
-      return "Downloading update";
+      return isInitialInstallation ? "Downloading Orlith" : "Downloading update";
     case UpdateStage::verifying:
       return isInitialInstallation ? "Preparing installation" : "Verifying update";
     case UpdateStage::ready:
@@ -69,7 +71,7 @@
     case UpdateStage::upToDate:
       return "You're up to date";
     case UpdateStage::failed:
-      return "Couldn't update Orlith";
+      return isInitialInstallation ? "Couldn't install Orlith" : "Couldn't update Orlith";
     case UpdateStage::manual:
       // Manual uses the first-installation ready heading whatever isInitialInstallation says.
       return "Ready to install";
@@ -96,7 +98,11 @@
       return isInitialInstallation ? kSaveWorkBeforeContinuing
                                    : "Save your work before restarting.";
     case UpdateStage::failed:
-      return "Please try again in a moment.";
+      // After a failed first installation the user may wonder whether the copy that shows this
+      // text still works, so the detail answers that before it suggests another attempt.
+      return isInitialInstallation
+                 ? "You can keep using this copy of Orlith. Please try again in a moment."
+                 : "Please try again in a moment.";
     case UpdateStage::manual:
       // Depends on manualAction rather than on isInitialInstallation, and matches the two labels
       // primaryActionTitle gives for this stage.
